The pixel test for DrawRects draws one white rectangle per call, so it says nothing about calls that pass several rectangles, each with its own colour. Extend it to calls with several outlines, both separate and side by side, and to filled rectangles that share edges. Every pixel should show the colour of the one rectangle that covers it, or stay black. Neighbouring fills should leave neither a gap nor a pixel drawn twice. Keep the two existing rectangles and their exact checks. This matters because DrawRects takes an array, and mistakes between its records are invisible today.

The present test loops over RECT_CASES, and each SRectCase is a single rectangle: a name, the filled flag and four corners. The loop builds one SDrawRect from it, always with HALF_WHITE as the diffuse colour, and calls DrawRects with a count of 1. It then compares every pixel of the screenshot with DRAWN_ONCE or 0, depending on what DrawnOnce says. That is a strict check of one rectangle, and I want to keep it as it is.

What it leaves out is the array. DrawRects takes a pointer and a count, and each SDrawRect carries its own corners and colours. With a count of 1, an engine that used the first record's colour for all of them, or connected the vertices of one rectangle to those of the next, would still pass. With white as the only colour, a mix-up of colours could not be seen even if the count were larger.

The second gap concerns the fill rule. The header comment says that a filled rectangle goes from its top left up to but not including its bottom right. The practical value of that rule is that two rectangles sharing an edge fit together exactly. One rectangle over black does check both sides of the rule, but it never shows neighbours meeting, which is the situation the rule exists for. Four rectangles around a common corner show this directly, in both directions at once.

So a case has to become one call of DrawRects instead of one rectangle. I move the corners into a small struct together with a colour, and SRectCase holds a vector of those beside the name and the filled flag. The flag stays on the case because DrawRects takes it once for the whole call. The alternative is a separate test for several rectangles, but it would repeat the whole frame setup and the screenshot comparison, while the existing loop can do both jobs once its record becomes a list. The two present rectangles remain as cases with one element each, so their corners, colour and expected pixels are the same as before.

For the colours I add half transparent green and magenta. They have no channel in common, so if a green rectangle strays onto a pixel of a magenta one, some of the green channel remains and the pixel matches neither colour. They also read the same if red and blue are swapped, which keeps the order of channels in a screenshot out of this test, since its subject is coverage.

The expected value follows from the existing constant. Half white once over black gives 0x80 in each channel, and a channel that is zero in the colour stays zero over black. For colours whose channels are either 0 or 0xFF, with alpha 0x80, masking the colour with DRAWN_ONCE therefore gives the pixel. HALF_WHITE gives 0x808080, exactly the value the present line expects, HALF_GREEN gives 0x008000 and HALF_MAGENTA gives 0x800080. The mask is wrong for a colour with intermediate channel values, so the comment on DRAWN_ONCE has to say that it speaks of the channels a colour has in full.

DrawnOnce keeps its two rules and only takes the filled flag as a separate argument. A new function, WantedPixel, goes through the rectangles of a case and returns the masked colour of the first one that lights the pixel, or 0 if there is none. Returning the first match is correct only while no two rectangles of a case claim the same pixel. I state that as a condition on the case struct, and the corners I choose respect it.

I deliberately leave out rectangles that overlap. The comment beside HALF_WHITE gives 0xC0 for a pixel drawn twice, but the exact result of a second blend depends on how the OpenGL implementation rounds: 128 times 127/255 plus 128 is about 191.75. An exact comparison there would probably test the driver's arithmetic more than the engine. The new cases need only the single blend that the test already relies on.

Take the shared corner at 75,90. The first rectangle spans 50 to 75 and 60 to 90, so the strict comparisons exclude the pixel. The second ends at y 90 and the third at x 75, so they exclude it too. The fourth starts at 75,90 and lights it, and the wanted value is 0x008000. At 75,70 only the second rectangle applies, which gives 0x800080. If the first one also covered its right edge, green would remain under the magenta and the comparison would fail. Today no case can express either situation. The old outline's corner 140,170, on the other hand, wants 0x808080 both before and after.

For outlines the bounds are inclusive, so side by side means something different: one ends at x 79 and the next begins at x 80. Both columns must be lit, each in its own colour, which catches a border that runs a pixel too far. The case with three outlines places one inside another and a third well apart, so a stray line connecting two records would cross pixels that must be black.

The rest is small. The records go into a vector, which needs the include, and the call passes its data and its size converted to int. The comparison still visits every pixel of the 200 by 200 screen and reports the first five wrong ones, now under the name of the call traced for that case. Only the test changes, so nothing that draws with DrawRects is affected.

@@ -2,8 +2,11 @@
 // drawn half transparent over black, so that a pixel drawn twice shows
 // brighter, an outline lights every pixel of its border once, its corners
 // included, and a filled rectangle every pixel from its top left up to but
-// not including its bottom right, once.
+// not including its bottom right, once. The rectangles of one call keep to
+// their own pixels and colours, so that filled ones sharing an edge leave
+// neither a gap nor a pixel drawn twice.
 #include <cstdint>
+#include <vector>
 
 #include "gfx/engine/GraphicsEngine.h"
 #include "tests/gfx/engine/EngineTestSupport.h"
@@ -15,28 +18,58 @@
 constexpr D3DCOLOR BLACK = 0xFF000000;
 // Half white: once over black gives 0x80, twice 0xC0.
 constexpr D3DCOLOR HALF_WHITE = 0x80FFFFFF;
+// As transparent, with no channel in common: a pixel drawn in both matches neither.
+constexpr D3DCOLOR HALF_GREEN = 0x8000FF00;
+constexpr D3DCOLOR HALF_MAGENTA = 0x80FF00FF;
+// What drawing once over black leaves in the channels a colour has in full.
 constexpr uint32_t DRAWN_ONCE = 0x808080;
 // Blends by the source alpha and takes the diffuse colour where no texture is set.
 constexpr int BLEND_PRESET = 3;
 constexpr int CULL_NONE = 1;  // Direct3D's D3DCULL_NONE
 
+struct SColouredRect {
+    int left, top, right, bottom;
+    D3DCOLOR colour;
+};
+
+// One call of DrawRects; no two of its rectangles light the same pixel.
 struct SRectCase {
     const char* name;
     bool filled;
-    int left, top, right, bottom;
+    std::vector<SColouredRect> rects;
 };
 
 const SRectCase RECT_CASES[] = {
-    {"outline", false, 90, 130, 140, 170},
-    {"filled", true, 20, 30, 61, 47},
+    {"outline", false, {{90, 130, 140, 170, HALF_WHITE}}},
+    {"filled", true, {{20, 30, 61, 47, HALF_WHITE}}},
+    // The second lies inside the first, the third apart from both.
+    {"several outlines",
+     false,
+     {{20, 30, 80, 75, HALF_GREEN}, {30, 40, 70, 65, HALF_MAGENTA}, {110, 35, 171, 90, HALF_WHITE}}},
+    {"outlines side by side", false, {{40, 120, 79, 159, HALF_GREEN}, {80, 120, 120, 159, HALF_MAGENTA}}},
+    // Four around the corner they share at 75,90.
+    {"filled sharing edges",
+     true,
+     {{50, 60, 75, 90, HALF_GREEN},
+      {75, 60, 111, 90, HALF_MAGENTA},
+      {50, 90, 75, 121, HALF_MAGENTA},
+      {75, 90, 111, 121, HALF_GREEN}}},
 };
 
-bool DrawnOnce(const SRectCase& rect, int x, int y) {
-    if (rect.filled)
+bool DrawnOnce(const SColouredRect& rect, bool filled, int x, int y) {
+    if (filled)
         return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
     const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
     const bool border = x == rect.left || x == rect.right || y == rect.top || y == rect.bottom;
     return inside && border;
+}
+
+// The colour bits that the call leaves at the pixel of a black screen.
+uint32_t WantedPixel(const SRectCase& call, int x, int y) {
+    for (const SColouredRect& rect : call.rects)
+        if (DrawnOnce(rect, call.filled, x, y))
+            return rect.colour & DRAWN_ONCE;
+    return 0;
 }
 
 class RectPixelsTest : public testing::Test {
@@ -56,19 +89,21 @@
     // Units are pixels around the screen's centre, as the 2D view expects.
     const CMatrix4 pixels = {{2.0f / RECT_SCREEN_WIDTH, 0, 0, 0, 0, 2.0f / RECT_SCREEN_HEIGHT, 0, 0, 0, 0,
                               0.5f, 0.25f, 0, 0, 0, 1}};
-    for (const SRectCase& rect : RECT_CASES) {
-        SCOPED_TRACE(rect.name);
-        const SDrawRect record = {static_cast<float>(rect.left),
-                                  static_cast<float>(rect.top),
-                                  static_cast<float>(rect.right),
-                                  static_cast<float>(rect.bottom),
-                                  0,
-                                  0,
-                                  1,
-                                  1,
-                                  HALF_WHITE,
-                                  0,
-                                  0};
+    for (const SRectCase& call : RECT_CASES) {
+        SCOPED_TRACE(call.name);
+        std::vector<SDrawRect> records;
+        for (const SColouredRect& rect : call.rects)
+            records.push_back({static_cast<float>(rect.left),
+                               static_cast<float>(rect.top),
+                               static_cast<float>(rect.right),
+                               static_cast<float>(rect.bottom),
+                               0,
+                               0,
+                               1,
+                               1,
+                               rect.colour,
+                               0,
+                               0});
         ASSERT_TRUE(engine->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0));
         ASSERT_TRUE(engine->BeginScene());
         ASSERT_TRUE(engine->SetProjectionMatrix(pixels));
@@ -77,7 +112,7 @@
         ASSERT_TRUE(engine->SetCullMode(CULL_NONE));
         ASSERT_TRUE(engine->ApplyRenderStatePreset(BLEND_PRESET));
         ASSERT_TRUE(engine->SetTexture(0, nullptr));
-        ASSERT_TRUE(engine->DrawRects(&record, 1, rect.filled));
+        ASSERT_TRUE(engine->DrawRects(records.data(), static_cast<int>(records.size()), call.filled));
         ASSERT_TRUE(engine->End2D());
         ASSERT_TRUE(engine->EndScene());
         CRefPtr<CTestImage> image = new CTestImage(RECT_SCREEN_WIDTH, RECT_SCREEN_HEIGHT, 0);
@@ -87,7 +122,7 @@
         for (int y = 0; y < RECT_SCREEN_HEIGHT; ++y)
             for (int x = 0; x < RECT_SCREEN_WIDTH; ++x) {
                 const uint32_t pixel = image->Pixels()[y * RECT_SCREEN_WIDTH + x] & COLOUR_BITS;
-                const uint32_t wanted = DrawnOnce(rect, x, y) ? DRAWN_ONCE : 0;
+                const uint32_t wanted = WantedPixel(call, x, y);
                 if (pixel != wanted && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << ", not 0x"
                                   << wanted;
